The check that pkxconv can write its file to standard output uses one small 8-bit sheet without a colour key, read from a named file. Nothing covers keyed sheets, 24-bit sheets, or pkxconv in the middle of a pipeline, where the sheet arrives on standard input and the result leaves on standard output. Please cover these, because stray text there would corrupt the result.

The standard output check converts a sheet called with 2, 2, 1, 1 and null, names `in.bmp` as the input, and expects `r.out` to equal the expected bytes and `r.err` to equal `Success(8, 2)`. That is one depth, no key and a regular input file. A key makes the stored data different, and 24-bit pixels are wider, so neither form is compared on this route. The combination that makes `/dev/stdout` most useful, with the sheet coming from a pipe as well, is also missing.

The helper `Convert` already knows how to feed a sheet through a pipe: `throughPipe` sets `run.inName` to `/dev/stdin`. Its output, however, is fixed to `out.pkx` in the temporary folder. I want a second switch, `toStdout`, next to it, off by default, so that existing calls keep their meaning. The alternative is to build the shell command again inside the test, but that would duplicate the pipeline that `Convert` already sets up.

Replacing the output name alone is not enough. After the run, `Convert` calls `FileExists(out)` and then `ReadFileBytes(out)`. With `out` equal to `/dev/stdout`, these would look at the test process's own standard output, which probably exists and could even block on reading. The bytes I need are already in `run.result.out`, so with `toStdout` the helper copies them into `run.output` and returns before that check. `outputExists` then stays false, which is right, since no file in the folder is meant to appear. The copy uses the string's iterators, so zero bytes in the PKX data survive.

For the inputs I take a 37 by 20 sheet drawn by `DrawFigures` with cells of 12 by 10. That gives 3 columns and 2 rows, so 6 images, with one spare column that must be ignored. At 8 bits the key is `p000` and the background is index 0. At 24 bits the key is `255000255` and the background is `kMagenta`. Today, a `Convert` call with `throughPipe` set passes `/dev/stdin` and the path of `out.pkx`, and `run.output` is read from that path. With `toStdout` also set, the same call passes `/dev/stdin` and `/dev/stdout`, and `run.output` holds what the program wrote to the stream.

Each of the four runs, two depths by two input routes, should pin down exit code 0, a stream equal to `ExpectedPkx` byte for byte, and `Success(bpp, 6)` on standard error. A single information line that strays into the stream then breaks the comparison. I also want the folder to hold only `in.bmp` afterwards, so a stray output file or a leftover temporary is caught too. The sheets are small, so the output is at most a few kilobytes and capturing it should be no strain on `RunProgram`.

@@ -112,10 +112,11 @@
 };
 
 // Converts bmp into out.pkx; with throughPipe the sheet comes from a pipe
-// (cat in.bmp | pkxconv ... /dev/stdin out.pkx).
+// (cat in.bmp | pkxconv ... /dev/stdin out.pkx). With toStdout the program is
+// given /dev/stdout in place of out.pkx, and output is what it wrote there.
 Outcome Convert(const TempDir &dir, const std::vector<uint8_t> &bmp, std::vector<std::string> args,
-                const RunOptions &options = {}, bool throughPipe = false) {
-  const std::string in = dir.File("in.bmp"), out = dir.File("out.pkx");
+                const RunOptions &options = {}, bool throughPipe = false, bool toStdout = false) {
+  const std::string in = dir.File("in.bmp"), out = toStdout ? "/dev/stdout" : dir.File("out.pkx");
   EXPECT_TRUE(WriteFileBytes(in, bmp));
   Outcome run;
   run.inName = throughPipe ? "/dev/stdin" : in;
@@ -126,6 +127,11 @@
     run.result = RunProgram("/bin/sh", args, options);
   } else {
     run.result = RunProgram(PKXCONV_PATH, args, options);
+  }
+  if (toStdout) {
+    // Here /dev/stdout would be the test's own: take what was collected.
+    run.output.assign(run.result.out.begin(), run.result.out.end());
+    return run;
   }
   run.outputExists = FileExists(out);
   if (run.outputExists) run.output = ReadFileBytes(out);
@@ -597,3 +603,24 @@
   EXPECT_EQ(r.out, std::string(expected.begin(), expected.end()));
   EXPECT_EQ(r.err, Success(8, 2));
 }
+
+// The same for keyed sheets of both depths, read from a file and in the
+// middle of a pipeline (cat in.bmp | pkxconv ... /dev/stdin /dev/stdout).
+TEST(Pkxconv, KeyedSheetsGoToStandardOutput) {
+  for (int bpp : {8, 24}) {
+    const bool indexed = bpp == 8;
+    const uint32_t key = indexed ? 0 : kMagenta;
+    BmpImage sheet(37, 20, bpp);  // 3 x 2 cells of 12 x 10 and one spare column
+    DrawFigures(&sheet, 12, 10, key, indexed ? 5 : 0x3060C0, indexed ? 9 : 0x0000FF);
+    for (bool throughPipe : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + "-bit" + (throughPipe ? ", through a pipe" : ""));
+      TempDir dir;
+      Outcome run = Convert(dir, MakeBmp(sheet), {"12", "10", "6", "9", indexed ? "p000" : "255000255"}, {},
+                            throughPipe, true);
+      EXPECT_EQ(run.result.exitCode, 0);
+      EXPECT_EQ(run.output, ExpectedPkx(sheet, 12, 10, 6, 9, key));
+      EXPECT_EQ(run.result.err, Success(bpp, 6));
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.bmp"}));
+    }
+  }
+}
